The take-over section of the session replay test feeds the live operator the same input that was recorded. Its trace and event comparisons would therefore still match if the player went on replaying the recording and ignored the live input after the take-over. We need the tests to tell the two sources apart. They should show that recorded events stop after the take-over step, that live keys and mouse buttons are heard from then on, presses and releases alike, and that the key press which takes over is not heard itself. Existing checks must stay as strict as they are.

The take-over section wants to prove that a replayed session can be handed to a live operator part-way through. It compares the resumed trace with `liveTrace` and the event lines of `takenOver` with those of `recorded`. Both comparisons are worth having, because they show that the hand-over neither loses nor doubles an event. They say nothing about where the events after `kTakeOver` come from.

The cause is the input itself. The section presses t at `kTakeOver` and afterwards pushes the same operator input that the recording was made from. Suppose `takeOver` only stored its step, while the player kept handing out recorded events and kept holding live ones back. The machine would hear the same keys at the same steps, so the trace would match, and the second recording would hold the same lines. `player.takeOverStep()` would also equal `kTakeOver`. The remaining check on `window.pauses` looks at something else.

The first part of the answer is to observe the source of the events inside that same section. `player.hooks` returns a `SessionHooks` whose `replay` function appends the recorded events due at a step, and whose `live` function decides whether a live event goes on to the listeners. I can wrap both and count. `replayedAfter` adds up what `replay` appends at steps greater than `kTakeOver`, and `liveAfter` counts the live events let through at those steps.

The wrappers must not change what they observe. Each captures a copy of the original function and calls it with the same arguments. The `replay` wrapper takes `out.size()` before and after the call, so the count is right even if the vector already holds something on entry. The `live` wrapper returns exactly the answer it was given. Both comparisons in the section therefore still test the same behaviour.

The bound in the wrappers is strict, `step > kTakeOver`, and that matters. The player's contract is that the live operator drives from after the recorded events of the take-over step, so recorded events at step `kTakeOver` itself are legitimate. Counting them as a fault would be wrong. From the next step on, the right number of replayed events is 0. For the live side I only ask for more than 0, because `poll` also reads attached joysticks, and an exact count would then depend on the machine running the test.

I considered giving the resumed scene different input instead and expecting a different trace. That is weaker evidence for its price. It needs another full simulation of the world, and a trace that differs does not say which events were heard. It would also give up the present comparison with `liveTrace`, which is valuable because it is exact. A listener that logs what it hears answers the question directly and needs no world at all.

`Heard` already is such a listener, and the viewer test uses it. It has one gap for this purpose: `keyReleased` and `mouseButtonReleased` have empty bodies. A live operator who lets go of a key matters as much as one who presses it, since a lost release leaves a drive running. I make both log. A release of k, for example, leaves no entry in the log today, and will give "release 107". A release of mouse button 3 will give "button up 3".

The viewer test keeps its meaning with that richer log. Its recorded events are mouse moves and presses of w, and its live ones are a press of a and a press of button 3. There is no release among them, so its expected list of "moved 10", "key 119", "button 3", "key 119" stays right as it stands. Its recording is built by a loop over steps 0 and 2, and the new test needs the same kind of recording over more steps. I move that loop into `recordedAt`, which takes the steps. For steps 0 and 2 it gives the same four events and the same `lastStep` of 3.

Mouse button events are built by hand in two places, in `operatorInput` and in the viewer test, and the new test needs two more. A small `mouseButton` function beside `key` covers them all. In `operatorInput` the event at step 300 is still button 1 going down at (400, 300), and at step 320 it is the same button going up at the same place. In the viewer test the coordinates were zero from the empty initialiser, and the default arguments keep them at zero.

The new test records a camera move and a press of w at steps 0, 1, 2 and 3. After the dispatch at step 0 the log holds "moved 10" and "key 119". Before step 1 the live side pushes presses of a, t and k, in that order. The function given to `hooks` calls `takeOver` when it sees t, and returns false for everything it is asked about.

Step 1 is the interesting one. The recorded pair comes first, as "moved 11" and "key 119". The a is refused because the operator does not drive yet. The t takes over but is refused as well, so the machine never hears the control key. The k arrives after the take-over, although it was queued in the same poll, and is logged as "key 107". This pins the boundary down to a single event, not just a step.

Before step 2 the live side releases k, then presses and releases button 3. The log gains "release 107", "button 3" and "button up 3", and nothing at all from the recorded events of steps 2 and 3. A player that ignored the take-over would add "moved 12" and "key 119" here, along with the pair for step 3, and would lose the live entries. The comparison of the whole list catches either fault, and also a wrong order.

The test also asks for `eventsUpTo` at the take-over step, because a recording of a resumed session begins with those events. With two events per step, the result for step 1 must hold 4 events, and the last of them must carry step 1. The bound is inclusive. If it were exclusive, only the 2 events of step 0 would come back, and the new recording would silently lack the events of the very step at which the operator took over.

Live events pass through SDL's queue, so the test needs the video subsystem and starts with `ensureGLContext`, like its neighbour. It also polls and dispatches once before adding the listener, so that events left over from earlier tests are thrown away and not logged. I keep joystick axes out of the log on purpose. An attached joystick would add readings after the take-over and make the exact list unreliable, whereas keys and mouse buttons are enough to tell the two sources apart.

@@ -70,6 +70,16 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = static_cast<Uint8>(sym & 0x7f);
+    return e;
+}
+
+SDL_Event mouseButton(Uint8 type, Uint8 number, Uint16 x = 0, Uint16 y = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = number;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -96,14 +106,8 @@
         axis.jaxis.value = static_cast<Sint16>(s > 1000 && s < 1100 ? -24000 : 0);
         out.push_back(axis);
     }
-    if (s == 300 || s == 320) {
-        SDL_Event b{};
-        b.type = s == 300 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        b.button.button = 1;
-        b.button.x = 400;
-        b.button.y = 300;
-        out.push_back(b);
-    }
+    if (s == 300 || s == 320)
+        out.push_back(mouseButton(s == 300 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 1, 400, 300));
     if (s > 300 && s < 320) {
         SDL_Event m{};
         m.type = SDL_MOUSEMOTION;
@@ -247,6 +251,21 @@
             if (recorder)
                 recorder->record(step, e);
         };
+        // The live input after the take-over repeats the recorded one, so the
+        // trace cannot show whose events were heard: count both.
+        size_t replayedAfter = 0, liveAfter = 0;
+        hooks.replay = [&, replay = hooks.replay](int64_t step, std::vector<SDL_Event>& out) {
+            const size_t before = out.size();
+            replay(step, out);
+            if (step > kTakeOver)
+                replayedAfter += out.size() - before;
+        };
+        hooks.live = [&, live = hooks.live](int64_t step, const SDL_Event& e) {
+            const bool through = live(step, e);
+            if (through && step > kTakeOver)
+                ++liveAfter;
+            return through;
+        };
         input.setSessionHooks(hooks);
         SessionScene resumed(input, session.header, [&](ScenarioRun& r) {
             if (r.steps == kTakeOver)
@@ -259,6 +278,8 @@
         resumed.run->run(kSteps * ScenarioRun::kStep);
         ASSERT_TRUE(recorder);
         EXPECT_EQ(player.takeOverStep(), kTakeOver);
+        EXPECT_EQ(replayedAfter, 0u) << "the recording must be silent after the take-over";
+        EXPECT_GT(liveAfter, 0u) << "the live operator must be heard after the take-over";
         recorder->close(resumed.run->steps);
         EXPECT_EQ(firstDifference(resumed.trace(), liveTrace), "");
         EXPECT_EQ(eventLines(readFile(takenOver)), eventLines(readFile(recorded)));
@@ -408,30 +429,41 @@
 class Heard : public KeyboardListener, public MouseListener {
 public:
     void keyPressed(const SDL_Event* e) override { log.push_back("key " + std::to_string(e->key.keysym.sym)); }
-    void keyReleased(const SDL_Event*) override {}
+    void keyReleased(const SDL_Event* e) override { log.push_back("release " + std::to_string(e->key.keysym.sym)); }
     void mouseButtonPressed(const SDL_Event* e) override { log.push_back("button " + std::to_string(e->button.button)); }
-    void mouseButtonReleased(const SDL_Event*) override {}
+    void mouseButtonReleased(const SDL_Event* e) override
+    {
+        log.push_back("button up " + std::to_string(e->button.button));
+    }
     void mouseMoved(const SDL_Event* e) override { log.push_back("moved " + std::to_string(e->motion.x)); }
     std::vector<std::string> log;
 };
 
-}  // namespace
-
-// Watching a replay: the viewer's keys do not reach the machine; once the
-// viewer presses a mouse button the view is theirs and the operator's
-// recorded camera moves stop, while the operator's keys go on.
-TEST(Session, TheViewerTakesTheViewButNotTheMachine)
-{
-    ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
+// A recording with a camera move (to x = 10 + step) and a press of w before
+// each of these steps; it ends one step after the last of them.
+Session recordedAt(const std::vector<int64_t>& steps)
+{
     Session session;
-    for (int64_t step : {0, 2}) {
+    for (int64_t step : steps) {
         SDL_Event moved{};
         moved.type = SDL_MOUSEMOTION;
         moved.motion.x = static_cast<Uint16>(10 + step);
         session.events.push_back({step, moved});
         session.events.push_back({step, key(SDL_KEYDOWN, SDLK_w)});
-    }
-    session.lastStep = 3;
+        session.lastStep = step + 1;
+    }
+    return session;
+}
+
+}  // namespace
+
+// Watching a replay: the viewer's keys do not reach the machine; once the
+// viewer presses a mouse button the view is theirs and the operator's
+// recorded camera moves stop, while the operator's keys go on.
+TEST(Session, TheViewerTakesTheViewButNotTheMachine)
+{
+    ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
+    const Session session = recordedAt({0, 2});
     InputSystem input;
     Heard heard;
     input.addKeyboardListener(&heard);
@@ -439,13 +471,48 @@
     SessionPlayer player(session);
     input.setSessionHooks(player.hooks());
     input.dispatch(0);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = 3;
-    push({key(SDL_KEYDOWN, SDLK_a), button});
+    push({key(SDL_KEYDOWN, SDLK_a), mouseButton(SDL_MOUSEBUTTONDOWN, 3)});
     input.poll();
     input.dispatch(1);
     input.dispatch(2);
     const std::vector<std::string> expected = {"moved 10", "key 119", "button 3", "key 119"};
     EXPECT_EQ(heard.log, expected);
 }
+
+// Taken over by a key: the recorded events of that step are heard, the key
+// itself is not; from the next live event on the operator is heard and the
+// rest of the recording is silent.
+TEST(Session, TakenOverTheOperatorIsHeardInsteadOfTheRecording)
+{
+    ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
+    const Session session = recordedAt({0, 1, 2, 3});
+    InputSystem input;
+    input.poll();
+    input.dispatch();  // whatever earlier tests left queued
+    Heard heard;
+    input.addKeyboardListener(&heard);
+    input.addMouseListener(&heard);
+    SessionPlayer player(session);
+    input.setSessionHooks(player.hooks([&](int64_t step, const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_t)
+            player.takeOver(step);
+        return false;
+    }));
+    input.dispatch(0);
+    EXPECT_FALSE(player.takenOver());
+    push({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_t), key(SDL_KEYDOWN, SDLK_k)});
+    input.poll();
+    input.dispatch(1);
+    EXPECT_EQ(player.takeOverStep(), 1);
+    push({key(SDL_KEYUP, SDLK_k), mouseButton(SDL_MOUSEBUTTONDOWN, 3), mouseButton(SDL_MOUSEBUTTONUP, 3)});
+    input.poll();
+    input.dispatch(2);
+    input.dispatch(3);
+    const std::vector<std::string> expected = {"moved 10", "key 119",     "moved 11", "key 119",
+                                               "key 107",  "release 107", "button 3", "button up 3"};
+    EXPECT_EQ(heard.log, expected);
+    // A recording of the resumed session begins with what was replayed.
+    const std::vector<RecordedEvent> kept = player.eventsUpTo(player.takeOverStep());
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.back().step, 1);
+}
